The Visitor constructor and build_transformer_visitor each carry their own copy of the rule that turns the optional settings argument into the visitor's settings, so the two can drift apart. Keep that rule in one place, with both entry points behaving exactly as now.

Python code can get a Visitor in two ways: by calling the class, or through build_transformer_visitor, which also appends the mutator for C7001. Both lambdas start by default-constructing a Visitor and then assigning visitor.settings from the same conditional expression, where None gives an empty dict and anything else goes through py::dict. Nothing ties the two copies together. If someone changes how settings are accepted in one of them, a visitor built the other way quietly keeps the old rule.

I want one function, make_visitor, that takes the settings object and returns the Visitor. The constructor can hand it straight to py::init, which accepts a plain factory function as well as a lambda, and build_transformer_visitor can start from its result and then append mutators. I considered a helper that converts only the settings, but each caller would still repeat the construct-and-assign step. Giving the Visitor struct a constructor of its own would mean changing its declaration in templates.hpp, which is too much for something only the bindings need. So the function goes in an unnamed namespace directly above bind_fixes, next to its two users.

The results stay the same because the conditional moves as it stands. Visitor() uses the None default and has settings equal to {} both before and after, and build_transformer_visitor(["C7001"], {"STATIC_URL": "/static/"}) still yields that mapping along with one mutator. When the argument is already a dict, py::dict shares it rather than copying it, so a later change to the caller's dict still shows through the visitor. A value such as 5 still fails in the dict conversion with a TypeError. I keep the parameter a py::object taken by value, as in both lambdas, and the settings keyword and its None default stay on both bindings.

A test should build a visitor each way with None, with a dict and with a list of key and value pairs, and check that the two settings are equal in each case. It should also check that the class call starts with no mutators, while the builder appends one for C7001 and none for another id.

@@ -304,16 +304,22 @@
   return splice(html, static_tag_edits(html, static_url.cast<std::string>()));
 }
 
+namespace {
+
+// A visitor without mutators over `settings` (None for no settings).
+Visitor make_visitor(py::object settings) {
+  Visitor visitor;
+  visitor.settings = settings.is_none() ? py::dict() : py::dict(settings);
+  return visitor;
+}
+
+}  // namespace
+
 void bind_fixes(py::module_& m) {
   m.attr("BaseHTMLMutator") = base_mutator_class();
   m.attr("HardCodedStaticUrlToStaticTagHTMLMutator") = collector_class();
   py::class_<Visitor>(m, "Visitor")
-      .def(py::init([](py::object settings) {
-             Visitor visitor;
-             visitor.settings = settings.is_none() ? py::dict() : py::dict(settings);
-             return visitor;
-           }),
-           py::arg("settings") = py::none())
+      .def(py::init(&make_visitor), py::arg("settings") = py::none())
       .def_readwrite("mutators", &Visitor::mutators)
       .def_readwrite("settings", &Visitor::settings)
       .def(
@@ -332,8 +338,7 @@
   m.def(
       "build_transformer_visitor",
       [mutator](py::iterable message_ids, py::object settings) {
-        Visitor visitor;
-        visitor.settings = settings.is_none() ? py::dict() : py::dict(settings);
+        Visitor visitor = make_visitor(settings);
         for (py::handle id : message_ids)
           if (py::str(id).cast<std::string>() == "C7001") visitor.mutators.append(mutator);
         return visitor;
